When the parameters form cannot reach the server at creation, or one of its activations fails, the application log says nothing. Record both failures there, with the reason and how far the record loading got, so support can diagnose them afterwards. What the user sees must not change.

FormCreate calls netParamZOL.SetConnected(true) and goes straight on to showReadOnly(), without looking at the outcome. With ThrowException off, which is its default, TNetConnection remembers a failed connect and raises it only on the next call, so at creation the failure leaves no trace. The catch (...) in FormActivate stops the busy animation and refreshes the command states, but it does not record what went wrong either. An activation the user did not ask for reports a failure in the status bar only, so the reason is soon gone.

I write both failures as warnings in a Qt logging category, which can be filtered by name and needs nothing from other files. At creation, Connected() says whether there is something to report, and LastError(), Host and Port supply the facts. In FormActivate I keep the single catch (...) instead of adding a second handler for std::exception, because that would duplicate the state refresh. A small helper rethrows the current exception inside its own try block to get the text, and the exception being handled stays intact. To show how far loading got, I log ActivationPending() and whether cdsFilial and cdsGeral are active. These values already exist, so no step variable has to be maintained.

Suppose the server is down when the form is created. Today FormCreate continues silently; with the change it continues in the same way after one warning with the address and the reason. Suppose instead that an activation reads the branch record and the general record is then refused. Today nothing is logged; the new warning carries the exception text, with first load pending true, branch record open true and general record open false. If pending is false, the failure came after the first load, probably in subscribeToChanges().

The warning comes after DeactiveShowAvi(), so the animation still stops first, and before the state refresh, so a failure in that refresh cannot hide the first one. An exception that does not derive from std::exception is logged as "unknown failure". A test can install a Qt message handler and check that there is one warning for each failure, none from these two places on a clean start, and that the same exception still reaches the caller.

@@ -7,11 +7,31 @@
 
 #include "Accessibility.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLifecycle, "zol00900.lifecycle")
+
+// The text of the exception being handled: only for use inside a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+} // namespace
 
 void TfrmParametros::FormCreate() {
     TfrmPadrao::FormCreate();
     netParamZOL.SetConnected(true);
+    if (!netParamZOL.Connected())
+        qCWarning(lcLifecycle) << "no connection at creation to" << netParamZOL.Host
+                               << netParamZOL.Port << netParamZOL.LastError();
     showReadOnly();
     Cli_zol00900::boPrimVez = true;
     pgcPadrao->SetActivePage(tshFolhaDados);
@@ -34,6 +54,10 @@
         subscribeToChanges();
     } catch (...) {
         DeactiveShowAvi();
+        qCWarning(lcLifecycle) << "activation failed:" << failureText()
+                               << "first load pending:" << ActivationPending()
+                               << "branch record open:" << cdsFilial.Active()
+                               << "general record open:" << cdsGeral.Active();
         // Nothing to edit, confirm or cancel in a record that did not load.
         if (pgcPadrao->ActivePage() == tshFolhaDados)
             dtsPadraoStateChange();
